The emit thread tests that draw random input print their seed when they fail, but there is no way to run them again with that seed. The comparison with the single-threaded run is also hard to follow up: a failure gives two counts of outputs or the name of one, not the thread count, the options, the missing file or the place where the texts part. Let a developer set KPLOG_TEST_SEED to repeat a seed, and reject a value that is no seed. Let a failed comparison say what differs and where, without printing megabytes.

Two tests here, MakeWhatOneThreadMakes and WhatIsAcknowledgedOutlivesADeath, take their seed directly from std::random_device and put it into a SCOPED_TRACE. A failure therefore reports something like "seed 1234", and the comment on any_records says that this is the reason for tracing it. The number cannot be used, though, because both tests call std::random_device again on the next run and nothing lets a developer hand the old value back. Today the only way is to edit the source, rebuild and remember to undo it.

The second weakness is what the comparison in MakeWhatOneThreadMakes reports. It first asserts that made.size() equals alone.size(), so a missing or surplus file shows up as two numbers, for example 14 and 15, with no hint which file it is. If the two runs left equally many files under different names, the size check passes and made.at(what) throws std::out_of_range, which says even less.

When the names agree but a text differs, EXPECT_TRUE prints only the key. That was chosen deliberately, to keep megabytes out of the log, and I want to keep that property. But a key alone does not say whether the texts part at the first byte or at the last, nor what stands there. The failure also does not say whether it came from 1 or 3 threads, or from which of the two option strings.

I treat these as one need: someone who sees a random failure should be able to get the same input again and should know where to look. So I add a way to give the seed and make the comparison describe its finding. The program under test and the records that are generated from a given seed stay as they are.

For the seed I use an environment variable, KPLOG_TEST_SEED, read by a small function test_seed that both tests call. When the variable is unset, test_seed returns std::random_device()() as the tests do now, so ordinary runs keep exploring new input. When it is 1234, the present lines ignore it and draw some other number, while the new ones use 1234. The trace changes from "seed 1234" to "KPLOG_TEST_SEED=1234", which can be pasted in front of the test command.

GoogleTest has a random seed of its own, but it serves to shuffle the order of tests, and tying the input to it would mix two separate things. A fixed seed in the source would make every run repeatable, but it would give up the variety that these tests exist for. The environment variable keeps the variety and adds the repetition only where it is asked for.

A mistyped seed must not pass unnoticed, because a developer would then believe that the failing input had been repeated. I parse with std::from_chars into an unsigned and require that it consumes the whole text. That refuses "-1", since no minus sign is accepted for an unsigned type, "12x", since parsing stops before the x, and "4294967296", which is one above the largest 32-bit value. An empty value is refused too. In these cases test_seed records a failure with ADD_FAILURE that quotes the value, so the test cannot end green.

A seed does not repeat everything. In MakeWhatOneThreadMakes it determines the records, and that is most of what is needed. In WhatIsAcknowledgedOutlivesADeath it determines the random sequence behind the pauses, but the scheduler still decides what the service is doing when the signal arrives. I say so in a comment there, so that nobody takes one green run with an old seed as proof that a fault is gone.

For the names I replace the size check with a comparison of all keys, joined into one text with a line for each. Equal key lists imply equal sizes, so this is strictly stronger than the present assertion, and any pair of runs that passes today also passes it: the sizes agree and every lookup with at succeeds, so the keys must be the same. I choose a text over a vector because GoogleTest shows a line-by-line difference for strings of several lines, while it cuts off the printing of long containers. After this assertion the lookup with at can no longer throw.

For the contents I keep EXPECT_TRUE on ==, and stream a description from first_difference behind the key. It uses the form of std::mismatch that takes both ends, so a text that is merely the beginning of the other is handled without reading past its end. It reports the byte, counted from 0, the line, counted from 1, and at most 120 bytes of each text, starting up to 40 bytes before the difference. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work for it.

As an example, take "one\ntwo\n" from several threads against "one\ntoo\n" from one. The present lines print the key and nothing about the texts. The new ones add that they differ at byte 5, line 2, followed by both excerpts. If the texts are "ab" and "abc", the difference is at byte 2, line 1, which is where the shorter one ends.

Some of the compared outputs are binary, the counter file among them, so the excerpts go through testing::PrintToString, which escapes bytes that are not printable. The line number means little for such a file, but the byte offset is still useful. For shop.cnt the offset belongs to the sorted records and not to the file on disk, which is worth remembering when reading such a failure.

I also add a SCOPED_TRACE with the thread count and the options inside the loop over 1 and 3 threads. Two comments have to follow: the one in made_with says that a surplus file changes the size of the map, which the test checks, and it should now speak of names. The one on any_records should say how the traced seed is put to use.

The helpers deserve cases of their own, since otherwise they run their interesting paths only when something else is already broken. One case sets KPLOG_TEST_SEED to 4294967295 through environment_value, which puts the old value back at the end of the scope, and checks that the same seed yields the same records and its neighbour yields others. Another checks with EXPECT_NONFATAL_FAILURE that wrong values are refused. The last pins the positions from the examples above and checks that the description of two texts of a megabyte stays below 1000 bytes.

@@ -1,8 +1,11 @@
 // kplog emit where much is to be read, so that several threads make entries.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -27,6 +30,44 @@
     records.push_back(file.substr(at, kp_counter_record_size));
   std::sort(records.begin(), records.end());
   return std::accumulate(records.begin(), records.end(), std::string());
+}
+
+// The seed of a test with random input: that of KPLOG_TEST_SEED where it is set, so that the seed
+// which a failure names can be used again, and otherwise a new one each time.
+static unsigned test_seed() {
+  const char* const given = std::getenv("KPLOG_TEST_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  // A wrong seed fails the test; otherwise one would think that the failure had been repeated.
+  if (read.ec != std::errc() || read.ptr != end)
+    ADD_FAILURE() << "KPLOG_TEST_SEED: \"" << text << "\" is no seed from 0 to "
+                  << std::random_device::max();
+  return seed;
+}
+
+// The names of what a run has made, each on a line, so that a failure shows which ones differ.
+static std::string names_of(const std::map<std::string, std::string>& made) {
+  std::string names;
+  for (const auto& [name, text] : made) names += name + "\n";
+  return names;
+}
+
+// Where two texts part, and a little of both around that place. Bytes count from 0, lines from 1.
+static std::string first_difference(const std::string& made, const std::string& wanted) {
+  // With both ends given, a text that is only the beginning of the other parts at its own end.
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(parting - made.begin());
+  const auto line = 1 + std::count(made.begin(), parting, '\n');
+  const auto excerpt = [at](const std::string& text) {
+    // PrintToString escapes what cannot be printed; some of the files are binary.
+    return testing::PrintToString(text.substr(at - std::min(at, size_t{40}), 120));
+  };
+  return "differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         excerpt(made) + " instead of " + excerpt(wanted);
 }
 
 class EmitThreads : public EmitService {
@@ -49,7 +90,7 @@
                                                {"standard error", run.err},
                                                {"status", std::to_string(run.status)}};
     // Every file the run left is keyed by its name. A file made by one run and not by the other
-    // changes the map's size, which the test checks.
+    // is a name that only one of the maps holds, which the test checks.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path(name)))
       made[entry.path().filename()] = read_whole_file(entry.path().string());
     // operator[] adds an empty entry when no counter file was made, and sorted_counts of an empty
@@ -64,7 +105,8 @@
 // Records of every kind that there is, good and bad.
 class any_records {
  public:
-  // The same seed gives the same records, which is why the test traces it.
+  // The same seed gives the same records, which is why the test traces it: in KPLOG_TEST_SEED it
+  // brings the records of a failure back.
   explicit any_records(unsigned seed) : random_(seed) {}
 
   // Stops at the first record that reaches the size, so the text can run past it by up to one
@@ -123,8 +165,8 @@
 };
 
 TEST_F(EmitThreads, MakeWhatOneThreadMakes) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("KPLOG_TEST_SEED=" + std::to_string(seed));
   // 3 << 19 is 1572864 bytes of records.
   folder_.write("records", any_records(seed).text(size_t{3} << 19));
   // One quiet plain run, and one that filters by level and mask and writes JSON.
@@ -132,15 +174,49 @@
     // The --threads 0 run is the reference that the runs with 1 and 3 threads must match.
     const auto alone = made_with(0, options);
     for (const int threads : {1, 3}) {
+      SCOPED_TRACE("--threads " + std::to_string(threads) + " " + options);
       const auto made = made_with(threads, options);
-      ASSERT_EQ(made.size(), alone.size());
-      // EXPECT_TRUE on == prints only the key on failure, not the megabytes of both texts.
-      for (const auto& [what, text] : alone) EXPECT_TRUE(made.at(what) == text) << what;
+      ASSERT_EQ(names_of(made), names_of(alone));
+      // EXPECT_TRUE on == does not print the megabytes of both texts on failure; the key and the
+      // place where they part are enough.
+      for (const auto& [what, text] : alone)
+        EXPECT_TRUE(made.at(what) == text) << what << " " << first_difference(made.at(what), text);
     }
     // Clears the folders so the next option set starts without these files.
     for (const int threads : {0, 1, 3})
       std::filesystem::remove_all(folder_.path("made" + std::to_string(threads)));
   }
+}
+
+// What helps to look into a failure of the test above.
+TEST(EmitThreadsSeed, IsTheOneThatIsGiven) {
+  const environment_value given("KPLOG_TEST_SEED", "4294967295");
+  const unsigned seed = test_seed();
+  EXPECT_EQ(seed, 4294967295U);
+  static constexpr size_t bytes = 100000;
+  const std::string records = any_records(seed).text(bytes);
+  EXPECT_GE(records.size(), bytes);
+  EXPECT_TRUE(any_records(seed).text(bytes) == records);
+  EXPECT_FALSE(any_records(seed - 1).text(bytes) == records);
+}
+
+TEST(EmitThreadsSeed, WrongOnesFailTheTest) {
+  // Below the range, with something behind the number, above the range, and no number at all.
+  for (const char* wrong : {"-1", "12x", "4294967296", "seed"}) {
+    const environment_value given("KPLOG_TEST_SEED", wrong);
+    EXPECT_NONFATAL_FAILURE(test_seed(), "\"" + std::string(wrong) + "\" is no seed");
+  }
+}
+
+TEST(EmitThreadsDifference, IsToldWithItsPlace) {
+  EXPECT_THAT(first_difference("one\ntwo\n", "one\ntoo\n"),
+              AllOf(HasSubstr("byte 5, line 2"), HasSubstr(R"("one\ntwo\n")"),
+                    HasSubstr(R"("one\ntoo\n")")));
+  // One text ends where the other goes on.
+  EXPECT_THAT(first_difference("ab", "abc"), HasSubstr("byte 2, line 1"));
+  // Of long texts only a little is told.
+  const std::string megabyte(size_t{1} << 20, 'x');
+  EXPECT_LT(first_difference(megabyte, megabyte + "y").size(), 1000U);
 }
 
 // The first bad record is the last that is read, wherever it is.
@@ -286,8 +362,9 @@
 }
 
 TEST_F(EmitThreads, WhatIsAcknowledgedOutlivesADeath) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed gives the same pauses, but what the service is at when they end may differ.
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("KPLOG_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // The sender is started once and must finish despite the service being killed under it.
   static constexpr uint64_t count = 20000;
